Props that share one looping tween all move in lockstep. The only way to stagger them is `delay`, which holds each one still at its start pose first. Scene data should accept an optional `startAt`, in seconds, that begins the tween that far into its runs, with the right pose from the moment it plays, replays included. Reject a negative value, one at or past the end of a counted tween, and a non-zero one combined with a positive `delay`. Settings built in code with a delay below 0 already run ahead, but show the start pose until the first `Update`; they should also show the right pose at once.

The tween computes its pose from elapsed time alone, so starting in the middle should be cheap. `Update` subtracts `settings_.delay` from `elapsed_`, clamps the result at 0 and divides by the duration to get `runs`. Everything after that follows from `runs`. What is missing is a way for scene data to say that the clock is already some way along when the tween begins.

Today the only stagger available in a description is `delay`, and `read` clamps it with `std::max(0.f, ...)`. Three bobbing props with delays of 0, 0.5 and 1 do end up out of phase, but two of them first stand still at the start pose. For an endless bob this looks wrong just as the scene opens. A prop that should already be mid-swing cannot be described at all.

The arithmetic in `Update` already copes with a head start. If `delay` is -2.5, then `elapsed_ - settings_.delay` is `elapsed_ + 2.5`, which is what I want. The obstacle for settings built in code is `play`, which always ends with `applyAt(0)`. Such a tween shows the start pose when it plays and then jumps to its real place on the next `Update`. So the `play` path needs the same clock-to-progress calculation that `Update` has.

That suggests the representation. `SceneTweenSettings` has no field for a start offset, but an offset is simply a delay below 0, and the existing formula reads it that way. I can keep `startAt` as a key of the description and store it as a negative `delay`, so the struct keeps its shape and other code that builds settings is unaffected. I considered letting the `delay` key itself go negative, but a description with a negative delay is clamped to 0 today, and giving it a new meaning would silently change existing scenes. A separate key leaves that clamp alone.

The cost of this representation is that one number cannot hold both a wait and a head start. A tween with `delay` 1 and `startAt` 0.5 could mean holding the mid-swing pose for a second, or it could mean that the two partly cancel. Rather than choose a reading quietly, I report the combination as a problem through `f.fail`, in the style of the other checks in `read`. A `startAt` of 0 beside a delay is harmless and stays allowed.

To share the calculation, I move the body of `Update` after the clock step into a file-local function, `pointAt`, which takes the settings and an elapsed time and returns the progress and whether the runs are over. The far-end and back-home rule and the yoyo flip go with it, unchanged. `Update` then only advances the clock, clears `playing_` when the point is finished, and applies the progress. Setting `elapsed_` to the offset in `play` would also give a head start, but `play` would still have to work out the pose, and the offset would still need a place to be stored.

In `play`, I call `pointAt` only when `settings_.delay` is below 0, and keep progress 0 otherwise. Calling it always would be a little shorter. However, settings built in code with `loops` 0 and `LoopType::Restart` would then show the far end already in `play`, where today they show the start pose until `Update`. That is a meaningless setting, but there is no reason for this feature to touch it. A door that calls `play` again whenever `isPlaying` is false gets exactly the replay it gets now, unless its tween has a head start, in which case the replay begins at the same offset as the first play.

Take `moveBy` [0, 4, 0], `duration` 2, `loops` -1, the default yoyo and a `Linear` ease, with 2.5 seconds of head start. With `delay` -2.5 set in code, `play` currently leaves the object at offset 0. If the next frame lasts 0.1 s, `runs` is 1.3, the flipped progress is 0.7, and the object jumps to 2.8. With the new lines, `play` computes `runs` as 1.25, which is run 1 at 0.25, flipped to 0.75, so the object stands at 3 immediately and the next frame moves it smoothly to 2.8.

The bounds depend on the loops. With a counted tween, an offset at or beyond `duration` times `loops` would finish on the first `Update`, which is surely a mistake in the data, so I report it. An endless tween has no end, and any offset is meaningful, but a huge one would make `runs` too large for the cast to `int`. Two runs bring both loop types back to the same pose, so I keep only the remainder after `2 * duration`. In the example, `startAt` 6.5 therefore becomes 2.5.

The check on the value itself has to reject NaN and infinity as well as negative numbers, because `std::fmod` of infinity is NaN, and a NaN delay would leave the tween frozen at its start pose. `std::isfinite` covers both. The check must also run after `duration` and `loops` have been corrected, since it uses both, so the key is read just after the `loops` check. The file already uses `std::max` without including `<algorithm>`; since the shared calculation depends on it, I include that header directly.

Tests should pin the pose straight after `play`, before any `Update`, for `startAt` 2.5 and 6.5 in the endless example, and the pose one step later. A counted tween with `duration` 2, `loops` 2 and `startAt` 3 should finish after 1 second, back at the start pose, and a second `play` should begin at progress 0.5 again. Descriptions with `startAt` -1, with `startAt` 4 on that same counted tween, and with `startAt` 1 beside `delay` 1 should each fail with a message that names the `startAt` path. A plain tween with a positive delay should still hold the start pose until the delay ends.

@@ -1,11 +1,15 @@
 /*
  * Computes the tweened pose from elapsed time alone. play captures the start pose and rewinds the
- * clock, Update turns the clock into a run number and a progress from 0 to 1, and applyAt eases
- * that progress and writes the transform. Each pose is built from the captured start rather than
- * added to the last one, so loops and replays gather no drift.
+ * clock, Update advances it, pointAt turns it into a run number and a progress from 0 to 1, and
+ * applyAt eases that progress and writes the transform. Each pose is built from the captured start
+ * rather than added to the last one, so loops and replays gather no drift.
+ *
+ * A description may also hold "startAt": s, which begins the tween that many seconds into its runs,
+ * so that props sharing one tween need not move in lockstep. It is kept as a delay below 0.
  */
 #include "platform/anim/SceneTweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +19,53 @@
 #include "platform/core/Transform.h"
 
 namespace pl {
+
+namespace {
+
+/// Where a tween stands at one moment.
+struct TweenPoint {
+    float progress;  ///< 0 to 1, before the ease
+    bool finished;   ///< all runs are over
+};
+
+TweenPoint pointAt(const SceneTweenSettings& s, float elapsed) {
+    // With delay 1, duration 2 and 6 s elapsed, runs is 2.5: run 2 at progress 0.5. During the
+    // delay it is clamped to 0, which holds the start pose. A delay below 0 is a head start.
+    const float runs = std::max(0.f, elapsed - s.delay) / s.duration;
+    const int run = static_cast<int>(std::floor(runs));
+    if (s.loops != -1 && run >= s.loops) {
+        // The last run ends at the far end, or back at the start for an even number of yoyo runs.
+        const bool backHome = s.loopType == LoopType::Yoyo && s.loops % 2 == 0;
+        return {backHome ? 0.f : 1.f, true};
+    }
+    float p = runs - static_cast<float>(run);
+    // Odd yoyo runs go backward: 1.25 runs is run 1 at 0.25, flipped to 0.75.
+    if (s.loopType == LoopType::Yoyo && run % 2 == 1) p = 1 - p;
+    return {p, false};
+}
+
+/// The head start in seconds, 0 for none. Needs the duration, delay and loops of s already checked.
+float readStartAt(TemplateFields& f, const SceneTweenSettings& s) {
+    const float startAt = f.number("startAt", 0);
+    if (!std::isfinite(startAt) || startAt < 0) {
+        f.fail(f.path() + ".startAt: expected seconds from 0");
+        return 0;
+    }
+    if (startAt > 0 && s.delay > 0) {
+        f.fail(f.path() + ".startAt: expected no delay beside it");
+        return 0;
+    }
+    // Two runs bring either loop type back to the same pose, so an endless tween needs only the
+    // remainder; this also keeps the run number small.
+    if (s.loops == -1) return std::fmod(startAt, 2 * s.duration);
+    if (startAt >= s.duration * static_cast<float>(s.loops)) {
+        f.fail(f.path() + ".startAt: expected a time before the end of the last run");
+        return 0;
+    }
+    return startAt;
+}
+
+}  // namespace
 
 SceneTweenSettings SceneTweenSettings::read(TemplateFields& f) {
     SceneTweenSettings s;
@@ -37,6 +88,7 @@
         f.fail(f.path() + ".loops: expected -1 (forever) or a count from 1");
         s.loops = 1;
     }
+    if (const float startAt = readStartAt(f, s); startAt > 0) s.delay = -startAt;
     const std::string loopType = f.string("loopType", "yoyo");
     if (loopType == "restart")
         s.loopType = LoopType::Restart;
@@ -71,27 +123,17 @@
     }
     elapsed_ = 0;
     playing_ = true;
-    applyAt(0);
+    // With a head start the first pose is already part way in; showing the start pose here would
+    // make the object jump at the next Update.
+    applyAt(settings_.delay < 0 ? pointAt(settings_, elapsed_).progress : 0.f);
 }
 
 void SceneTweenAnimation::Update() {
     if (!playing_) return;
     elapsed_ += Time::deltaTime();
-    // With delay 1, duration 2 and 6 s elapsed, runs is 2.5: run 2 at progress 0.5. During the
-    // delay it is clamped to 0, which holds the start pose.
-    const float runs = std::max(0.f, elapsed_ - settings_.delay) / settings_.duration;
-    const int run = static_cast<int>(std::floor(runs));
-    if (settings_.loops != -1 && run >= settings_.loops) {
-        playing_ = false;
-        // The last run ends at the far end, or back at the start for an even number of yoyo runs.
-        const bool backHome = settings_.loopType == LoopType::Yoyo && settings_.loops % 2 == 0;
-        applyAt(backHome ? 0 : 1);
-        return;
-    }
-    float p = runs - static_cast<float>(run);
-    // Odd yoyo runs go backward: 1.25 runs is run 1 at 0.25, flipped to 0.75.
-    if (settings_.loopType == LoopType::Yoyo && run % 2 == 1) p = 1 - p;
-    applyAt(p);
+    const TweenPoint point = pointAt(settings_, elapsed_);
+    if (point.finished) playing_ = false;
+    applyAt(point.progress);
 }
 
 void SceneTweenAnimation::applyAt(float progress) {
